The toggle button tests place a wall on only one side of a button: the right one, stored in the button's own cell. A wall to the left or above belongs to the neighbouring cell, and a wall below uses a different field, so a mistake on any of those sides would go unnoticed. Please cover all four sides, both for the hits that set a button off and for the marks it leaves on its neighbours. A walled side must be blocked while open sides keep working, and a failure should say which side is wrong.

Two tests put a wall next to a toggle button, and both do it the same way. The hit test sets RightWallOn on cell (5, 5), where the button stands, and then hits (6, 5). MarksNeighbours sets RightWallOn on cell (0, 15), again the button's own cell. So the only wall arrangement these lines exercise is one on the right, recorded in the cell that holds the button.

That is the easiest of the four cases. CM3Cell stores only a right wall and a bottom wall. Its HasLeftWall is documented as the right wall of the cell to the left, and HasTopWall as the bottom wall of the cell above. For a button at (5, 5), a wall on the left is therefore RightWallOn of (4, 5), and a wall above is BottomWallOn of (5, 4). A wall below is in the button's cell, but in BottomWallOn.

A lookup that confused the two fields, or that read the button's cell where it should read the neighbour's, could pass both present wall checks. The rule itself is symmetric: CM3 declares IsWallBetween for two neighbouring cells, with no preferred side. The tests should state it with the same symmetry.

Repeating the field choice in each test would be awkward, because the reader would have to work out every time which cell owns the wall. I prefer a small helper, WallTowards, which takes the button's cell and a direction and sets the wall in the right place. It steps to the left or upper cell when the direction is negative, then sets RightWallOn for a horizontal direction and BottomWallOn for a vertical one. The two existing tests can use it too. With direction (1, 0) from (5, 5) it sets RightWallOn on (5, 5), and from (0, 15) it sets RightWallOn on (0, 15), so both keep exactly the set-up they have now.

The directions go into a table in the test file, kSides. CM3 has a public kHitNeighbours with the same kind of content, and reusing it would save a line. However, the board's rules probably loop over that very table, so a wrong entry there would shift the test along with the code it is meant to check. An independent list keeps the expectation separate.

For the hits, each side gets two boards. On the first there is no wall, and a hit on that neighbour alone has to set the button off. On the second the wall stands on that side: the hit there must leave Started false, and a hit on the opposite neighbour must then set the button off. That last step matters, because without it a button that never reacts on a walled board would pass. Fresh boards are needed because Started stays set once the button has been set off.

Take the side above, direction (0, -1). The helper picks cell (5, 4) and sets its BottomWallOn. The hit on (5, 4) is expected to do nothing, and the following hit on (5, 6) is expected to start the button. Under the present lines no wall is placed there, so this arrangement is not checked. For the left side, direction (-1, 0), the wall goes into RightWallOn of (4, 5), and the two hits fall on (4, 5) and then (6, 5).

The marks need the same treatment, since a button renews them on its neighbours in its own Update. The button in MarksNeighbours stands at (0, 15), in a corner of the grid, so it has no neighbour on the left or below to check. I place a button at (5, 5), where all four neighbours exist, wall one side at a time, run one Update of 0.01 and look at all four cells. The walled cell must keep StrikeValue 0.0 and the other three must show 1.0. Using group 2 makes the expected StrikeGroup 1, which differs from the field's default of 0, so the group check means something on the open sides and confirms an untouched cell on the walled one.

Both loops run over several sides, so a bare failure would not show which one broke. Each expectation therefore prints the coordinates of the cell concerned, and the marks test also prints the direction of the wall. The hit cells are left empty, which is how the hits next to the button at (5, 5) already work. I set no wall kind either, because the existing right wall blocks a hit without one and the bottom wall should behave alike.

Nothing outside the tests has to change, and no present expectation is weakened. The behaviour I rely on is what the declarations of the cell and the board say about walls, so I expect the new cases to hold with the program as it stands. What they add is protection: if the wall lookup for one direction is changed by mistake, a test fails and names that direction.

@@ -29,6 +29,19 @@
     cell->ToggleSpaceAlpha = 1.0;
 }
 
+// The steps to the four neighbours of a cell: below, above, right, left.
+const int kSides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// A wall between (col, row) and its neighbour at (dc, dr). A cell keeps only its right and bottom
+// walls, so a wall on the left or above belongs to the neighbour.
+void WallTowards(CannonBoard& b, int col, int row, int dc, int dr) {
+    CM3Cell* cell = b.board.GetCell(dc < 0 ? col - 1 : col, dr < 0 ? row - 1 : row);
+    if (dc != 0)
+        cell->RightWallOn = true;
+    else
+        cell->BottomWallOn = true;
+}
+
 }  // namespace
 
 TEST(ToggleButton, StrikeIntervals) {
@@ -45,7 +58,7 @@
         CM3ToggleButtonItem* button = Button(b, 5, 5, 1);
         b.board.HitToggleButtons(CannonBoard::Mask({{7, 5}, {6, 6}}), false);  // not neighbours
         EXPECT_FALSE(button->Started);
-        b.board.GetCell(5, 5)->RightWallOn = true;
+        WallTowards(b, 5, 5, 1, 0);
         b.board.HitToggleButtons(CannonBoard::Mask({{6, 5}}), false);
         EXPECT_FALSE(button->Started) << "a wall stands between";
         b.board.GetCell(5, 5)->HasIce = true;
@@ -66,6 +79,30 @@
         EXPECT_EQ(button->TargetCount, 2);  // counted once although two neighbours were hit
         EXPECT_EQ(button->Targets.size(), 2u);
         EXPECT_NEAR(button->Interval, 1.7 / 2, 1e-12);
+    }
+}
+
+// A hit on any one of the four neighbours sets a button off; a wall on that side keeps the hit
+// away and leaves the opposite side open.
+TEST(ToggleButton, EverySideSetsItOffUnlessWalled) {
+    for (const auto& side : kSides) {
+        const std::pair<int, int> hit(5 + side[0], 5 + side[1]);
+        const std::pair<int, int> opposite(5 - side[0], 5 - side[1]);
+        {
+            CannonBoard b;
+            CM3ToggleButtonItem* button = Button(b, 5, 5, 1);
+            b.board.HitToggleButtons(CannonBoard::Mask({hit}), false);
+            EXPECT_TRUE(button->Started) << "open, hit at " << hit.first << "," << hit.second;
+        }
+        {
+            CannonBoard b;
+            CM3ToggleButtonItem* button = Button(b, 5, 5, 1);
+            WallTowards(b, 5, 5, side[0], side[1]);
+            b.board.HitToggleButtons(CannonBoard::Mask({hit}), false);
+            EXPECT_FALSE(button->Started) << "walled, hit at " << hit.first << "," << hit.second;
+            b.board.HitToggleButtons(CannonBoard::Mask({opposite}), false);
+            EXPECT_TRUE(button->Started) << "open, hit at " << opposite.first << "," << opposite.second;
+        }
     }
 }
 
@@ -134,7 +171,7 @@
 TEST(ToggleButton, MarksNeighbours) {
     CannonBoard b;
     CM3ToggleButtonItem* button = Button(b, 0, 15, 2);
-    b.board.GetCell(0, 15)->RightWallOn = true;
+    WallTowards(b, 0, 15, 1, 0);
     button->Update(0.01);
     EXPECT_DOUBLE_EQ(b.board.GetCell(0, 14)->StrikeValue, 1.0);
     EXPECT_EQ(b.board.GetCell(0, 14)->StrikeGroup, 1);  // the group - 1
@@ -142,6 +179,25 @@
     b.board.GetCell(0, 15)->DeleteItem(false);
     b.Frame(0.25);
     EXPECT_DOUBLE_EQ(b.board.GetCell(0, 14)->StrikeValue, 0.75);
+}
+
+// With a wall on one side the button marks the other three neighbours, whichever side it is.
+TEST(ToggleButton, MarksEverySideButTheWalledOne) {
+    for (const auto& walled : kSides) {
+        CannonBoard b;
+        CM3ToggleButtonItem* button = Button(b, 5, 5, 2);
+        WallTowards(b, 5, 5, walled[0], walled[1]);
+        button->Update(0.01);
+        for (const auto& side : kSides) {
+            const int col = 5 + side[0], row = 5 + side[1];
+            const bool blocked = side[0] == walled[0] && side[1] == walled[1];
+            const CM3Cell* cell = b.board.GetCell(col, row);
+            EXPECT_DOUBLE_EQ(cell->StrikeValue, blocked ? 0.0 : 1.0)
+                << col << "," << row << " with the wall towards " << walled[0] << "," << walled[1];
+            EXPECT_EQ(cell->StrikeGroup, blocked ? 0 : 1)
+                << col << "," << row << " with the wall towards " << walled[0] << "," << walled[1];
+        }
+    }
 }
 
 // The toggle spaces glow in the phase of the button found last in column order.
